When a test of the subjects window fails, the run leaves too little to explain it. A PDF tool that is missing, hangs or exits with an error looks the same as a report with wrong text. The two screenshots and the rendered report page are saved without any check that they hold a picture. A failed test also leaves no view of the window. We want tool failures reported with their reason, these images checked as readable and not blank, and a screenshot of the window kept in the artifact folder when a test fails.

These tests produce two kinds of evidence. One is the output of external PDF tools, which the checks read, and the other is a set of image files meant for a person. Both are weak exactly when something goes wrong, so I treat them as one piece of work: the evidence a run leaves has to be trustworthy and has to explain a failure.

The tool side starts in `Run`. It starts the process, waits up to 60000 ms, and returns `{}` if the wait fails or the exit code is not 0. A missing program, a hang and a refusal by the tool therefore all become the same empty string. Whatever the tool wrote to standard error is dropped, although that is usually the best explanation available.

Take a machine where `pdftotext` is not installed. Under the present lines `text` is empty, and the first thing the test can notice is that "Subject S-050, Eva Example" is absent from it. That reads as a defect in the report, while the report may be perfectly good. The new `Run` sets its error to "pdftotext could not be started: " followed by the error string from `QProcess`, and the test stops there, before it looks for any report text.

A second example is `pdfinfo` exiting with code 1. Today `info` is empty, there is no "Pages:" in it, and `pages` converts to 0. With the new lines the failure reads "pdfinfo exited with code 1: " and then the trimmed standard error of the tool. The cause is named instead of a page count that was never read.

I pass the reason out through a `QString& error` parameter, because `SaveReport(path, error)` already works that way in the same test and `QVERIFY2` prints it directly. Writing a warning inside `Run` would leave the calls untouched, but the failure itself would still name the wrong thing, and a reader would have to connect two messages. `Run` clears `error` at its start, so one variable can serve all the calls without carrying over an old reason.

The order of the conditions in `Run` matters. If the program cannot be started, `waitForFinished` returns false as well, so `QProcess::FailedToStart` has to be tested before the timeout. After that come the unfinished process, the abnormal exit and the non-zero exit code. The abnormal exit is a small tightening: Qt documents the exit code as meaningful only after a normal exit, so it should not be consulted for a crashed process.

`pdftoppm` goes through `QProcess::execute` at the moment, which has no time limit, and its result is only compared with 0. Sending it through `Run` gives it the same 60 s bound and the same messages as the other tools. Its standard output is of no interest, because the page goes to a file, so I ignore the returned string and check only `error`.

The image side is weaker still. The comment beside the two `grab().save(...)` calls says outright that nothing checks the images or the result of `save()`. If the write fails, the test passes, and an older `subject-over-time.png` in the same folder can be taken for the current one. `SaveShot` therefore reports a failed write, and otherwise reads the file back.

The read-back rejects a file that `QImage` cannot load and an image in which every pixel has the colour of the first. I stop at that on purpose. Comparing with a stored reference picture would depend on fonts, style and platform, so it would fail for reasons that have nothing to do with the window. A chart with axes and series, a window full of controls and a report page with text all contain more than one colour, so the check holds for the program as it is. The loop returns at the first differing pixel, so a normal image costs little.

The rendered page needs some care with its name. `pdftoppm` appends the page number to the prefix, and the number may be padded with zeros when the document has more pages. I do not want to build that name in the test, and I also do not want to rename the artifact, since someone may collect it. Looking for `subject-report-*.png` finds it in either form.

A pattern can also match an image from an earlier run, and the default artifact folder is the system temp folder, which outlives a run. Matching files are therefore removed before rendering, and afterwards exactly one must exist. Without the removal, a `pdftoppm` that succeeded but wrote nothing would be hidden by the old page.

For a failed test, `cleanup` is the right place to take the picture. It runs after the slot while `m_window` still exists, and `QTest::currentTestFailed()` says whether it is needed. The screenshot has to come before `m_window.reset()`. The pointer is checked as well, because a failure might leave no window to grab. A problem with this picture becomes a warning only, since the test has already failed for its own reason.

The file is named after the current test function, so two failing tests do not overwrite each other, and it carries a prefix for this window because the temp folder is probably shared with other tests. `init` deletes the picture of the same test before opening the window. A test that failed yesterday and passes today then does not keep a misleading screenshot beside it.

The existing checks keep their conditions, and the artifact names `subject-over-time.png`, `subjects-view.png` and `subject-report.pdf` stay. I also verify the result of `ShowSubject` before the second screenshot, because otherwise the picture could show a different subject without anyone noticing. The comments about `Run` returning an empty string and about unchecked screenshots become false, so they change with the code. The report test and the chart test then pin the new behaviour down on every normal run, while the failure screenshot shows itself only when a test fails.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -41,16 +42,66 @@
     return dir;
 }
 
-// Runs an external tool and returns its standard output, read as UTF-8. On a timeout of 60 s or a
-// non-zero exit it returns an empty string, so the caller's contains() checks fail instead of the
-// test hanging.
-QString Run(const QString& program, const QStringList& arguments) {
+// Runs an external tool and returns its standard output, read as UTF-8. error is empty when the
+// tool succeeded; otherwise it says why not, and the output returned is empty. A tool that hangs
+// is given up after 60 s.
+QString Run(const QString& program, const QStringList& arguments, QString& error) {
+    error.clear();
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(60000);
+    // A tool that never started has not finished either, so this case comes first.
+    if (p.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    } else if (!finished) {
+        error = QStringLiteral("%1 did not finish within 60 s").arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        error = QStringLiteral("%1 exited with code %2: %3")
+                    .arg(program, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    if (!error.isEmpty()) {
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What is wrong with an image file; empty when it can be read and has more than one colour. One
+// colour all over means that the page or the widget was not painted.
+QString ImageProblem(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) {
+        return QStringLiteral("%1 cannot be read as an image").arg(path);
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return {};
+            }
+        }
+    }
+    return QStringLiteral("%1 is blank").arg(path);
+}
+
+// Saves a picture of the widget in the artifact folder and reads it back; false with the reason
+// when it was not written or shows nothing.
+bool SaveShot(QWidget* widget, const QString& name, QString& error) {
+    const QString path = ArtifactDir() + QLatin1Char('/') + name;
+    if (!widget->grab().save(path)) {
+        error = QStringLiteral("%1 cannot be written").arg(path);
+        return false;
+    }
+    error = ImageProblem(path);
+    return error.isEmpty();
+}
+
+// The picture kept when the running test fails, one name per test.
+QString FailureShotName() {
+    return QStringLiteral("subjects-window-failed-%1.png")
+        .arg(QString::fromUtf8(QTest::currentTestFunction()));
 }
 
 // Rows of the whole history table, as another program would count them.
@@ -154,8 +205,25 @@
 
     // Each test gets a new window over the same file, and cleanup destroys it, so no view state
     // carries over between tests.
-    void init() { OpenWindow(); }
-    void cleanup() { m_window.reset(); }
+    void init() {
+        // A picture from an earlier run would suggest that this test failed again.
+        QFile::remove(ArtifactDir() + QLatin1Char('/') + FailureShotName());
+        OpenWindow();
+    }
+    void cleanup() {
+        // The window is still as the failed check left it. The test has failed already, so a
+        // problem with its picture is only a warning.
+        if (m_window && QTest::currentTestFailed()) {
+            QString error;
+            if (SaveShot(m_window.get(), FailureShotName(), error)) {
+                qInfo("The window at the failure: %s in %s", qPrintable(FailureShotName()),
+                      qPrintable(ArtifactDir()));
+            } else {
+                qWarning("The screenshot of the failure: %s", qPrintable(error));
+            }
+        }
+        m_window.reset();
+    }
 
     void subjectsAreFoundCreatedAndEditedWithTheirSessionsBeside() {
         CSubjectsView* view = m_window->SubjectsView();
@@ -343,15 +411,19 @@
             x->categoriesLabels().mid(0, 4),
             (QStringList{QStringLiteral("2026-05-11 09:30"), QStringLiteral("2026-05-11 09:34"),
                          QStringLiteral("2026-05-11 09:41"), QStringLiteral("2026-05-18")}));
-        // The screenshots are kept for a person to look at; nothing checks the saved images or the
-        // result of save().
-        m_window->TrendChartView()->grab().save(ArtifactDir() +
-                                                QStringLiteral("/subject-over-time.png"));
+        // The screenshots are kept for a person to look at; the test checks only that each was
+        // written, can be read back and is not blank.
+        QString error;
+        QVERIFY2(SaveShot(m_window->TrendChartView(), QStringLiteral("subject-over-time.png"),
+                          error),
+                 qPrintable(error));
         m_window->Tabs()->setCurrentWidget(m_window->SubjectsView());
         // Switches to the Subjects tab and selects the subject, so the window grab shows that
         // view.
-        m_window->SubjectsView()->ShowSubject(m_window->Journal().SubjectByCode("S-050")->id);
-        m_window->grab().save(ArtifactDir() + QStringLiteral("/subjects-view.png"));
+        QVERIFY(
+            m_window->SubjectsView()->ShowSubject(m_window->Journal().SubjectByCode("S-050")->id));
+        QVERIFY2(SaveShot(m_window.get(), QStringLiteral("subjects-view.png"), error),
+                 qPrintable(error));
     }
 
     void theReportIsSignableArchivableAndSaysWhoWhenOnEveryPage() {
@@ -360,12 +432,13 @@
         const QString path = ArtifactDir() + QStringLiteral("/subject-report.pdf");
         QString error;
         // The report is built from the session shown just above, and the text checks below depend
-        // on it. pdftotext, pdfinfo and pdftoppm must be on the PATH; if one fails, Run returns an
-        // empty string and the checks fail.
+        // on it. pdftotext, pdfinfo and pdftoppm must be on the PATH; if one fails, the test stops
+        // there with the reason Run gives.
         QVERIFY2(m_window->SaveReport(path, error), qPrintable(error));
-        const QString text =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                .normalized(QString::NormalizationForm_KC);
+        const QString text = Run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), path, QStringLiteral("-")}, error)
+                                 .normalized(QString::NormalizationForm_KC);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* expected :
              {"Subject S-050, Eva Example", "Page 1 of", "Age at the session", "77", "female",
               "ended by the operator", "EWGSOP2", "doi:10.1093/ageing/afy169",
@@ -375,7 +448,8 @@
                                     .arg(QString::fromUtf8(expected), text)));
         }
         // Every page says whose and which it is.
-        const QString info = Run(QStringLiteral("pdfinfo"), {path});
+        const QString info = Run(QStringLiteral("pdfinfo"), {path}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Takes the text after "Pages:", trims it, keeps it up to the next newline and converts
         // it. A missing field gives 0, which the next check rejects.
         const int pages = info.section(QStringLiteral("Pages:"), 1)
@@ -388,7 +462,9 @@
         const QString last =
             Run(QStringLiteral("pdftotext"),
                 {QStringLiteral("-f"), QString::number(pages), QStringLiteral("-l"),
-                 QString::number(pages), path, QStringLiteral("-")});
+                 QString::number(pages), path, QStringLiteral("-")},
+                error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The page number appears twice in "Page N of N", so this passes only on the last page of
         // the real page count.
         QVERIFY2(last.contains(QStringLiteral("Subject S-050")) &&
@@ -410,7 +486,9 @@
         }
         // An all-zero date stamp must not appear in the file.
         QVERIFY(!pdf.contains("0000-00-00T"));
-        const QString meta = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path});
+        const QString meta =
+            Run(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString created = meta.section(QStringLiteral("CreationDate:"), 1)
                                     .section(QLatin1Char('\n'), 0, 0)
                                     .trimmed();
@@ -420,12 +498,23 @@
                  qPrintable(created));
 
         // Renders only page 1, at 80 dpi, into a PNG named with the given prefix in the artifact
-        // folder; a non-zero exit fails the test.
-        QVERIFY(QProcess::execute(QStringLiteral("pdftoppm"),
-                                  {QStringLiteral("-png"), QStringLiteral("-r"),
-                                   QStringLiteral("80"), QStringLiteral("-f"), QStringLiteral("1"),
-                                   QStringLiteral("-l"), QStringLiteral("1"), path,
-                                   ArtifactDir() + QStringLiteral("/subject-report")}) == 0);
+        // folder. The page number in the name may be padded with zeros, so the file is found by
+        // pattern, and pages left by an earlier run are removed first.
+        const QStringList pattern{QStringLiteral("subject-report-*.png")};
+        const QStringList stale = QDir(ArtifactDir()).entryList(pattern, QDir::Files);
+        for (const QString& name : stale) {
+            QVERIFY2(QFile::remove(QDir(ArtifactDir()).filePath(name)), qPrintable(name));
+        }
+        Run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             path, ArtifactDir() + QStringLiteral("/subject-report")},
+            error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList rendered = QDir(ArtifactDir()).entryList(pattern, QDir::Files);
+        QVERIFY2(rendered.size() == 1, qPrintable(rendered.join(QLatin1Char(' '))));
+        const QString problem = ImageProblem(QDir(ArtifactDir()).filePath(rendered.front()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
